On the Export Invoices form, the From and To boxes are filled automatically only while they are empty or 0. Once they hold numbers, they stay put even when the lowest and highest numbers shown below them change, so the user has to retype both. Please offer a one-click way to set both boxes to the current full range, ready for narrowing, and have it unavailable during a run.

GetExpInvRange writes m_lowest and m_highest into lblLInvNo and lblHInvNo every time it is called, but it touches txtInvFrom and txtInvTo only when vb::Val of their text is 0. That protects a range the user typed. The cost is that numbers the form filled in itself are protected in the same way, because nothing distinguishes them from typed ones. When the labels move on, the boxes stay behind, and the only ways to catch up are to retype both numbers or to empty both boxes and trigger another read.

Take boxes that were filled with 101 and 120, while the new invoices now run from 121 to 125. A fresh call of GetExpInvRange makes the labels show 121 and 125. The boxes still read 101 and 120, since neither value is 0, so an export for the new invoices would be given the wrong range. With the new All button, one click reads the range again for the current mode and puts 121 and 125 into the boxes. If the read gives 0 and 0 because no new invoices are left, both boxes show 0, which is also what the existing fill puts into an empty box.

The alternative is to let the boxes follow the labels whenever they still hold the previous lowest and highest numbers. I decide against it, because a user may have typed exactly those numbers, and switching to Re-export could then silently widen the range to every invoice. An explicit click leaves the present rule untouched and makes the widening the user's own choice. The handler calls GetExpInvRange(true) first and overwrites the boxes only afterwards, so a failed database read leaves the typed numbers in place. ui::Connect already reports such an error to the user. Finally the focus goes to txtInvFrom, which is the natural place to start narrowing the range.

The class declaration stays as it is, so the button is a local in the constructor with the object name cmdAll. SetRunning then looks it up with findChild and disables it together with the range boxes; otherwise a click during a run could change the boxes while they are meant to be locked. On screen the button shares the grid cell of optPrnReprint through a small horizontal layout, so the grid needs no further column. Because it is created late, I set the tab order explicitly to place it after optPrnReprint. MakeButton gives a button that Enter in a box never presses, so typing a range and pressing Enter does not trigger it.

A test should type a range such as 5 to 7, switch the mode and check that both numbers survive, then click cmdAll and check that the boxes hold the lowest and highest numbers for that mode. It should repeat the click under New ONLY and under Re-export, where the two ranges differ. It should also check, from within a run, that cmdAll is disabled, and that it is enabled again once the run has ended.

@@ -92,7 +92,23 @@
     g->addWidget(MakeLabel(fra, QStringLiteral("To:"), QStringLiteral("lblInvTo")), 0, 2);
     g->addWidget(txtInvTo, 0, 3);
     g->addWidget(optPrnNEW, 0, 4);
-    g->addWidget(optPrnReprint, 0, 5);
+    // All puts the whole range of the chosen mode into both boxes, over whatever they hold. It
+    // shares the cell of Re-export, so the grid keeps its six columns.
+    auto* cmdAll = MakeButton(fra, QStringLiteral("cmdAll"), QStringLiteral("&All"),
+                              QStringLiteral(" Set From and To to the Lowest and Highest Invoice No "));
+    auto* mode = new QHBoxLayout;
+    mode->addWidget(optPrnReprint);
+    mode->addWidget(cmdAll);
+    g->addLayout(mode, 0, 5);
+    setTabOrder(optPrnReprint, cmdAll);
+    ui::Connect(cmdAll, &QPushButton::clicked, this, [this] {
+        // Read first: when the read fails the boxes keep what was typed.
+        GetExpInvRange(true);
+        txtInvFrom->setText(QString::number(m_lowest));
+        txtInvTo->setText(QString::number(m_highest));
+        // The user may want to narrow the range next.
+        txtInvFrom->setFocus();
+    });
     g->addWidget(MakeLabel(fra, QStringLiteral("Lowest Invoice No:"), QStringLiteral("Label3")), 1, 0, 1, 2);
     g->addWidget(lblLInvNo, 1, 2);
     g->addWidget(MakeLabel(fra, QStringLiteral("Highest Invoice No:"), QStringLiteral("Label4")), 1, 3, 1, 2);
@@ -211,7 +227,8 @@
     }
     lblLInvNo->setText(vb::Format(double(m_lowest), QStringLiteral("#,###")));
     lblHInvNo->setText(vb::Format(double(m_highest), QStringLiteral("#,###")));
-    // Only a box that is empty or reads as 0 is filled, so a range the user typed is kept.
+    // Only a box that is empty or reads as 0 is filled here, so a range the user typed is kept;
+    // the All button is the way to replace it with the whole range.
     if (vb::Val(txtInvFrom->text()) == 0)
         txtInvFrom->setText(QString::number(m_lowest));
     if (vb::Val(txtInvTo->text()) == 0)
@@ -224,6 +241,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cmdRun, cmdExit, cmdDel, cmdBrowse, txtInvFrom, txtInvTo,
                                                       optPrnNEW, optPrnReprint, txtFilename})
         w->setEnabled(!running);
+    // The All button is no member, so it is found by its name; it would change the range boxes.
+    if (auto* cmdAll = findChild<QPushButton*>(QStringLiteral("cmdAll")))
+        cmdAll->setEnabled(!running);
     cmdCancel->setEnabled(running);
     // The flag is cleared when a run ends, so a Cancel click that arrives late cannot stop the
     // next run.
